`ShowLayers` and `HideLayers` accept only `all` or exact layer names with nothing but a comma between them. A space after a comma makes a valid name unknown, and on a board with many layers a script must spell out each one. Blanks around names should be ignored. Lists should also accept the wildcards `*` and `?`, a range such as `Top..Bottom`, `all` as one entry among others, and a leading `-` that takes layers out again. Where such shorthand is used, the report should name the layers concerned. An invalid list must still change no layer, and lists accepted today must keep their meaning and report.

`SetLayers` does the work for both showing and hiding. It reads the known names from the layer list, treats the text `all` as every known layer, and otherwise splits the text at commas. Each piece then has to be equal to a known name, and the first one that is not ends the call with a `TSessionError`. Only after that check does a second loop call `ShowLayer` for each name.

The narrowness comes from `names.split(QLatin1Char(','))` followed by `known.contains(name)`. Nothing interprets a piece between these two steps, so a blank after a comma becomes part of the name. The existing comment even describes this: "top, bottom" looks for a layer named " bottom". That is awkward, because the error message itself joins the known names with a comma and a space, and a list copied from it is therefore rejected.

Take a board whose layers are Top, Inner 1, Inner 2 and Bottom, from the top down. Today, hiding `Top, Bottom` splits into "Top" and " Bottom", and the second piece throws `there is no layer " Bottom"`, followed by the place and the known names. With the blanks trimmed, both names resolve and the result is `layers hidden: Top, Bottom`.

Trimming alone would still leave scripts with long lists, so I want a small list language. Item queries already have one on the command line, with forms such as `pad[0..9],via` and `all`, and a range written with two dots fits in with that. Wildcards suit families of layers such as the inner ones, and an exclusion suits the frequent wish for everything but one layer. These forms can be combined, because each entry simply yields a list of known names.

I put the interpretation into a local class, `TLayerQuery`, in the anonymous namespace. `SetLayers` could hold it inline, but splitting, exclusion, ranges, wildcards and the error text together would bury the actual operation. A new public class would need its own header, which is too much for something that only this function uses. The class receives the known names and the text of `Place()`, and throws the same unknown-layer message as today.

Compatibility determines the order of the checks. The whole text `all` is handled first and returns every known layer, even if there are none, exactly as now. For any other list, the untrimmed piece is compared with the known names before anything else. A layer whose name has a leading blank, starts with a hyphen, or contains an asterisk or two dots can therefore still be given literally. Only a piece that is not a known name, with or without its blanks, is interpreted as shorthand.

An exclusion removes layers from what the entries before it have named. On the example board, showing `all,-Top` throws today, because neither "all" nor "-Top" is a layer name there. Under the new rules, `all` contributes four names, `-Top` removes the first, and the report reads `layers shown: all,-Top (Inner 1, Inner 2, Bottom)`. Since the entries are read from left to right, `-Top,all` removes nothing and then names all four layers. I prefer this simple rule to one that collects the exclusions first, because it also lets a later entry bring a layer back.

A range takes two exact names and covers the layers from one to the other, both included. `Names()` is documented to return the layers from the top down, so positions in that list are all I need. The ends may come in either order: for `Bottom..Inner 1` the positions are 3 and 1, so the range starts at position 1 and has three layers. An unknown end is reported by its own name rather than as the whole range, because that is what the user has to correct. A range with a missing end fails as well, with an empty name in the message.

For wildcards I do not want `QRegularExpression::wildcardToRegularExpression`. It needs a fairly recent Qt 5 and treats slashes specially, which is right for paths but wrong for layer names. Escaping the text and then turning the escaped `*` and `?` into `.*` and `.` is short and predictable. The expression is anchored at both ends, so `Inner` does not match Inner 1, while `Inner*` matches both inner layers. Matching stays case-sensitive, as the comparison of exact names is today.

A wildcard that matches no layer is an error, just like an unknown name, because a misspelled pattern that silently does nothing would be hard to find in a script. Exclusions follow the same rule, so `all,-Botom` fails and names "Botom". A list whose exclusions remove everything also needs an answer. I throw there too, with a message saying that the list leaves no layer to change, since a report of success for no layers would be misleading.

Every entry has to be resolved before the first call of `ShowLayer`. The present code gets this right by using two loops, and the session's documentation promises that an error has no effect. `Find` returns the complete list or throws, so the existing loop that applies the change can stay as it is. Duplicate names are removed on the way. A layer named twice is then shown or hidden once instead of twice, with the same final state.

The report echoes the list as given, which is enough when the user has spelled out the names or asked for plain `all`. For shorthand it would hide the interesting part, namely which layers were meant. I therefore append the resolved names in parentheses, but only if some entry used shorthand. Hiding `Inner*` gives `layers hidden: Inner* (Inner 1, Inner 2)`, while `Top,Bottom` still gives `layers hidden: Top,Bottom`. The object records the use of shorthand while it resolves the entries, so the report needs no second look at the text.

There is one small difference in the error text. An unknown name with blanks around it is now quoted without them, and an unknown name in an exclusion is quoted without its hyphen. For an unknown name written without blanks, the message is the same as today, including the list of known names. `Place()` is now called for every list rather than only on failure. It probably just composes a short text, so that should not matter.

Tests should pin down `all`, an exact list and an unknown name with their present texts, and then each new form with its report. A list such as `Top,Botom` should be checked to leave Top unchanged, and the same goes for `Top,-Top`, where nothing remains. A layer whose name begins with a hyphen deserves a case of its own, because it proves that exact names take precedence over shorthand. A range given from the bottom up should produce the same layers as its reverse.

@@ -5,6 +5,8 @@
  * set and hands it to TRowEditor, and Press sends key events to the canvas. Effects are reported
  * by reading the undo stack's index before a command, then using PushedSince to collect the texts
  * of the commands pushed after it. Undo, Redo and History read and move that same stack.
+ * ShowLayers and HideLayers resolve their whole list through TLayerQuery, which is local to this
+ * file, before they change any layer.
  */
 #include "workbench/session/TSession.h"
 
@@ -30,6 +32,7 @@
 #include <QKeySequence>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUndoStack>
 
 namespace {
@@ -39,6 +42,110 @@
 {
     return Kinds::Summary(items);
 }
+
+// Resolves a list of layers, separated by commas, to the names of known layers. Blanks around an
+// entry are ignored. An entry is one of these:
+//   Top           the layer of that name
+//   all           every layer
+//   Inner*        the layers that match; "*" stands for any text and "?" for one character
+//   Top..Bottom   the layers from one to the other, both included, in either direction
+//   -Top          takes out what the entries before it have named; any form above can follow
+// An exact name always comes first, so a layer whose name looks like another form can be named.
+class TLayerQuery
+{
+public:
+    TLayerQuery(const QStringList& knownNames, const QString& placeName) : known(knownNames), place(placeName) {}
+
+    // Returns each layer once, in the order of the entries. Throws TSessionError for an entry that
+    // fits no known layer, and for a list that leaves none.
+    QStringList Find(const QString& names)
+    {
+        // Just "all" is valid even where there are no layers.
+        if (names == QLatin1String("all")) {
+            return known;
+        }
+        QStringList found;
+        const QStringList entries = names.split(QLatin1Char(','));
+        for (const QString& given : entries) {
+            const QString entry = given.trimmed();
+            if (known.contains(given)) {
+                // Compared with its blanks too, as they may belong to the layer's name.
+                found.append(given);
+            } else if (entry.startsWith(QLatin1Char('-')) && !known.contains(entry)) {
+                usesShorthand = true;
+                const QStringList excluded = Matches(entry.mid(1).trimmed());
+                for (const QString& name : excluded) {
+                    found.removeAll(name);
+                }
+            } else {
+                found.append(Matches(entry));
+            }
+        }
+        if (found.isEmpty()) {
+            throw TSessionError(QStringLiteral("\"%1\" leaves no layer to change").arg(names));
+        }
+        found.removeDuplicates();
+        return found;
+    }
+
+    // Whether the list that was resolved has entries other than exact names. False for just "all".
+    bool UsesShorthand() const { return usesShorthand; }
+
+private:
+    // The layers of one entry without its "-", from the top down; never none, except for "all"
+    // where there are no layers.
+    QStringList Matches(const QString& entry)
+    {
+        if (known.contains(entry)) {
+            return {entry};
+        }
+        usesShorthand = true;
+        if (entry == QLatin1String("all")) {
+            return known;
+        }
+        const int dots = entry.indexOf(QLatin1String(".."));
+        if (dots >= 0) {
+            const int first = IndexOf(entry.left(dots).trimmed());
+            const int last = IndexOf(entry.mid(dots + 2).trimmed());
+            return known.mid(qMin(first, last), qAbs(last - first) + 1);
+        }
+        const QStringList matching = known.filter(Wildcard(entry));
+        if (matching.isEmpty()) {
+            throw Unknown(entry);
+        }
+        return matching;
+    }
+
+    int IndexOf(const QString& name) const
+    {
+        const int index = known.indexOf(name);
+        if (index < 0) {
+            throw Unknown(name);
+        }
+        return index;
+    }
+
+    // Everything is escaped first, and then the two escaped wildcards get their meaning. Without
+    // any wildcard the expression matches only the text itself.
+    static QRegularExpression Wildcard(const QString& pattern)
+    {
+        QString expression = QRegularExpression::escape(pattern);
+        expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        expression.replace(QLatin1String("\\?"), QLatin1String("."));
+        return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(expression),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    TSessionError Unknown(const QString& name) const
+    {
+        return TSessionError(QStringLiteral("there is no layer \"%1\"; %2 has %3")
+                                 .arg(name, place, known.join(QStringLiteral(", "))));
+    }
+
+    QStringList known; // From the top down.
+    QString place;     // Names the document in messages.
+    bool usesShorthand = false;
+};
 
 } // namespace
 
@@ -201,23 +308,20 @@
 QString TSession::SetLayers(const QString& names, bool on)
 {
     TLayerList& layers = window.Layers();
-    const QStringList known = layers.Names();
-    // "all" means every known layer. Anything else is split at commas with no trimming, so "top,
-    // bottom" looks for a layer named " bottom".
-    const QStringList wanted = names == QLatin1String("all") ? known : names.split(QLatin1Char(','));
-    // Every name is checked before any layer changes, so one unknown name leaves all layers as
-    // they were.
-    for (const QString& name : wanted) {
-        if (!known.contains(name)) {
-            throw TSessionError(QStringLiteral("there is no layer \"%1\"; %2 has %3")
-                                    .arg(name, Place(), known.join(QStringLiteral(", "))));
-        }
-    }
+    // The whole list is resolved before any layer changes, so one invalid entry leaves all layers
+    // as they were.
+    TLayerQuery query(layers.Names(), Place());
+    const QStringList wanted = query.Find(names);
     for (const QString& name : wanted) {
         layers.ShowLayer(name, on);
     }
-    // The names are echoed as given, so "all" is reported as "all" rather than as the list.
-    return QStringLiteral("layers %1: %2").arg(on ? QStringLiteral("shown") : QStringLiteral("hidden"), names);
+    // The list is echoed as given, so "all" is reported as "all". Where it has wildcards, ranges or
+    // the like, the layers that they stand for follow in parentheses.
+    QString report = QStringLiteral("layers %1: %2").arg(on ? QStringLiteral("shown") : QStringLiteral("hidden"), names);
+    if (query.UsesShorthand()) {
+        report += QStringLiteral(" (%1)").arg(wanted.join(QStringLiteral(", ")));
+    }
+    return report;
 }
 
 QString TSession::ZoomToAll()
